The T32 rule tests leave parts of the rules they describe unchecked. The size test speaks of three leading bit patterns that start a four-byte instruction, but tries only two. Reading a halfword from little-endian bytes has no direct check. The range cases start at offset 0 or 6, so none starts at or inside a four-byte instruction, and no precondition case has an odd offset or a range that starts inside the buffer and runs past its end. Please cover these cases, so that a mistake in walking T32 code shows up here. All existing checks must stay.

The T32 tests protect a small but important decision: whether a byte range can be taken as a sequence of whole instructions. T32 code mixes two-byte and four-byte instructions, so the answer depends on reading each first halfword correctly, deriving its size and stepping by that size. The present tests touch each of these steps, but unevenly, and some of what their own comments state has no matching expectation.

The clearest gap is in the size test. Its comment says that the top five bits 0b11101, 0b11110 and 0b11111 start a four-byte instruction. The expectations try 0xE800, which begins with 0b11101, and 0xF000, which begins with 0b11110. No expectation uses a value that begins with 0b11111. If `t32_instruction_size` compared against a list of patterns and left out the last one, the test would still pass. The current function uses `first_halfword > 0xE7FF`, so 0xF800 gives 4 today, and an expectation for it simply states the third pattern.

I also want the two ends of the halfword range in the same test. 0x0000 must give 2 and 0xFFFF must give 4. They cost two lines, and they catch a comparison that goes wrong through a signed type: as a signed 16-bit value, 0xFFFF would be negative and would fall below the limit.

The second gap is `read_halfword`. The header declares it next to the size rule and promises the little-endian halfword at an offset, yet these tests only exercise reading through the range check, if at all. A swapped byte order would probably break a range case, but the failure would point at the range logic and not at the reader. A direct table of offsets and expected values names the culprit at once.

For that table I write the bytes out by hand instead of building them with `halfwords()`. If the helper and the reader both had the byte order reversed, a round trip through the two would still agree. With literal bytes 0x80 and 0xB5 at the front, offset 0 must give 0xB580, while a reversed reader would give 0x80B5. The same literal buffer can also be compared with the helper's output, which fixes the helper's byte order for the range tests that rely on it.

The choice of 0x80 as the first byte is deliberate. Its top bit is set, so a reader that widened it as a signed value would spill ones into the upper half of the result. The last offset in the table is 4 in a buffer of six bytes, so the final halfword is read as well. I do not test an offset beyond that, because the header leaves it to the caller to keep `offset + 2` within the bytes and promises no particular failure.

The range table has a different weakness: its rows begin at offset 0 or 6. The row comment `2 + 4 + 2` shows that the four-byte instruction sits at offset 2, but no row starts there. I want offset 2 with length 4 to be whole and offset 2 with length 2 to be cut. Offset 4 with length 2 must also be refused, because the second halfword, when read as a first one, asks for four bytes and the range holds only two.

The preconditions need similar care. The header says that both ends must be even and that the range must lie inside the bytes, and that violations are assertions. The present cases break this with an odd base, an odd length and an offset already beyond the ten-byte buffer. An odd offset with an even base and an even length is a separate input: base 0x1000, offset 1 and length 2 give the ends 0x1001 and 0x1003. Neither a check on the base alone nor a check on the length alone would catch it.

The same applies to the upper end. Offset 0 with length 12 and offset 8 with length 4 both start inside the ten bytes and end at byte 12. A check that looked only at the offset would let them through, and the walk could then read past the buffer or return an ordinary answer. Both must throw `assertion_failure_t`, just as the existing case with offset 12 and length 0 does.

Single rows still leave many combinations untried, so I add one systematic test. Its buffer has instructions of two, four, two and four bytes, which puts the boundaries at 0, 2, 6, 8 and 12. From each boundary it tries every even length that fits and expects a whole range exactly when the end is also a boundary. Starting at 2, for instance, lengths 4, 6 and 10 are whole, while lengths 2 and 8 cut an instruction. Listing the boundaries by hand keeps the expectation independent of the size function; computing them with `t32_instruction_size` would repeat the logic under test. Looking the end up needs `std::find`, hence the `<algorithm>` include.

In that buffer the first four-byte instruction is 0xF8D0 followed by 0x1004. The second halfword would count as a two-byte instruction on its own, so a walk that advanced by two bytes every time would accept a range starting there and ending at 6. The test also runs with the bases 0x1000 and 0x1002. The second is even but not a multiple of four, and since the header asks only for even ends, it must give the same answers. I leave out an empty range at the very end of the buffer, since the header does not spell that case out and I would have to check it first.

An alternative is to fold all of this into the existing table, but the list would grow long and its pattern would be hard to see. Keeping a few commented rows for the telling cases and one loop for the general rule is easier to read. The opening comment of the file must mention the byte order of halfwords too, because it lists what the tests check. No existing expectation changes, and the functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks small rules that extraction rests on: the size of T32 instructions and ranges made of
- * whole ones, the spelling and numbering of source paths, and the instruction family that a
- * mapping symbol announces. Most tests run a table of inputs against one function. The interning
- * test instead shares one source table across its calls, so their order decides the numbers.
+ * Checks small rules that extraction rests on: the byte order of halfwords, the size of T32
+ * instructions and ranges made of whole ones, the spelling and numbering of source paths, and the
+ * instruction family that a mapping symbol announces. Most tests run a table of inputs against one
+ * function. The interning test instead shares one source table across its calls, so their order
+ * decides the numbers.
  */
 #include "is_whole_t32_range.hpp"
 #include "source_table.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::elfdwarf::detail {
@@ -31,6 +33,30 @@
     return bytes;
 }
 
+// The bytes are written out and not built by halfwords(), so that the helper is checked against
+// them too. 0x80 has its top bit set, which a signed byte would carry into the upper half.
+TEST(t32_rules, halfwords_are_read_low_byte_first)
+{
+    const std::vector<std::byte> code = {
+        std::byte{0x80}, std::byte{0xB5}, // 0xB580
+        std::byte{0x00}, std::byte{0xF0}, // 0xF000
+        std::byte{0x70}, std::byte{0x47}, // 0x4770
+    };
+    EXPECT_EQ(halfwords({0xB580, 0xF000, 0x4770}), code);
+    struct case_t {
+        std::size_t offset;
+        std::uint16_t expected;
+    };
+    const case_t cases[] = {
+        {0, 0xB580},
+        {2, 0xF000},
+        {4, 0x4770}, // the last two bytes of the buffer
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(read_halfword(code, c.offset), c.expected) << c.offset;
+    }
+}
+
 // The top five bits decide: 0b11101, 0b11110 and 0b11111 start a four-byte instruction. 0xE7FF
 // begins with 0b11100 and 0xE800 with 0b11101, which makes them the two sides of the limit.
 TEST(t32_rules, halfwords_above_0xe7ff_start_four_byte_instructions)
@@ -39,6 +65,10 @@
     EXPECT_EQ(t32_instruction_size(0xE7FF), 2u);
     EXPECT_EQ(t32_instruction_size(0xE800), 4u);
     EXPECT_EQ(t32_instruction_size(0xF000), 4u);
+    EXPECT_EQ(t32_instruction_size(0xF800), 4u);
+    // The smallest and the largest halfword.
+    EXPECT_EQ(t32_instruction_size(0x0000), 2u);
+    EXPECT_EQ(t32_instruction_size(0xFFFF), 4u);
 }
 
 TEST(t32_rules, whole_ranges_end_on_an_instruction_boundary)
@@ -56,6 +86,9 @@
         {0, 10, false}, // the last halfword starts a 4-byte instruction
         {0, 4, false},  // cuts the 4-byte instruction
         {6, 2, true},
+        {2, 4, true},   // the 4-byte instruction alone
+        {2, 2, false},  // only its first halfword
+        {4, 2, false},  // only its second, which asks for four bytes when read as a first one
         {0, 0, true},
     };
     for (const case_t& c : cases) {
@@ -66,6 +99,31 @@
     EXPECT_THROW(is_whole_t32_range(code, 0x1001, 0, 2), assertion_failure_t);
     EXPECT_THROW(is_whole_t32_range(code, 0x1000, 0, 3), assertion_failure_t);
     EXPECT_THROW(is_whole_t32_range(code, 0x1000, 12, 0), assertion_failure_t);
+    // An odd offset makes both ends odd although base and length are even, and a range that starts
+    // inside the buffer can still end outside it.
+    EXPECT_THROW(is_whole_t32_range(code, 0x1000, 1, 2), assertion_failure_t);
+    EXPECT_THROW(is_whole_t32_range(code, 0x1000, 0, 12), assertion_failure_t);
+    EXPECT_THROW(is_whole_t32_range(code, 0x1000, 8, 4), assertion_failure_t);
+}
+
+// Tries every even length from every boundary. The second halfword of the instruction at byte 2,
+// 0x1004, would be a two-byte instruction if it stood first, so stepping by two bytes each time
+// gives wrong answers. The base 0x1002 is even but no multiple of four, which is enough for T32.
+TEST(t32_rules, ranges_from_a_boundary_are_whole_exactly_when_they_end_on_one)
+{
+    const std::vector<std::byte> code = halfwords({0xB580, 0xF8D0, 0x1004, 0x4770, 0xF000, 0xF801});
+    // Where the instructions of 2, 4, 2 and 4 bytes start, and the end of the last one.
+    const std::uint64_t boundaries[] = {0, 2, 6, 8, 12};
+    for (const std::uint64_t base : {0x1000u, 0x1002u}) {
+        for (const std::uint64_t offset : boundaries) {
+            for (std::uint64_t length = 2; offset + length <= code.size(); length += 2) {
+                const bool whole = std::find(std::begin(boundaries), std::end(boundaries), offset + length)
+                                   != std::end(boundaries);
+                EXPECT_EQ(is_whole_t32_range(code, base, offset, length), whole)
+                    << base << ": " << offset << "+" << length;
+            }
+        }
+    }
 }
 
 TEST(source_paths, separators_follow_the_first_separator_of_the_path)
